The tests that build statements from the names in facts.tables each carry half of the identifier quoting and leave the other half to the statement text. Keep that rule in one place, so that a new statement cannot get it half right. The statements sent must stay the same.

Two loops over facts.tables put a table name into a statement, one to count rows and one to create the data rows for SHOW CREATE TABLE and CHECKSUM TABLE. Both double the backticks inside the name with the same replace call, while the surrounding backticks stand in three separate string literals. In definitionsAndRows_areEqual_data the local variable name therefore holds an escaped string that is not yet a usable identifier. Whoever writes another statement there has to remember the outer backticks, and forgetting them breaks only on names with unusual characters or reserved words.

I want one function that takes the plain name and returns the complete identifier, with both the doubling and the surrounding backticks. Sharing only the replace call would remove the repeated expression but leave the rule split between code and literals, which is the real awkwardness. The function needs nothing from the test object, so it fits in the anonymous namespace rather than among the private members of the class. It uses str and QString::replace, just as the loops do today.

Take the name odd `name; ž. At present the replace call gives odd ``name; ž, and the literal completes it, so the count statement ends in FROM `odd ``name; ž`. With the function, quotedName returns `odd ``name; ž` with its outer backticks, and appending that to SELECT COUNT(*) FROM gives the same text. For a plain name such as people, the checksum statement is CHECKSUM TABLE `people` EXTENDED both before and after.

The literals have to lose their own backticks at the same time, since otherwise the identifier would be quoted twice. The data row labels keep using the plain table name, so the rows are still called the same. The comment about doubled backticks moves to the function, where it explains the rule. No new case is needed: the odd name is probably among the copied tables, and then both its count and its definition row go through the function.

@@ -89,6 +89,12 @@
     "  GLOBAL init_connect = 'SET time_zone = \\'Europe/Prague\\', div_precision_increment = 7'",
 };
 
+/// The name as an identifier in a statement: backticks around it, and those within it doubled.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("`%1`").arg(QString(name).replace(str("`"), str("``")));
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared. initTestCase makes one copy,
@@ -315,8 +321,7 @@
     for (const QString &table : qAsConst(facts.tables)) {
         if (table != QLatin1String("openDays"))
             rows += rowsOf(copy->administratorParameters(),
-                           QStringLiteral("SELECT COUNT(*) FROM `%1`")
-                               .arg(QString(table).replace(str("`"), str("``"))))
+                           QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table)))
                         .first()
                         .toLongLong();
     }
@@ -379,12 +384,11 @@
 void tst_DatabaseCopy::definitionsAndRows_areEqual_data()
 {
     QTest::addColumn<QString>("statement");
-    // One row per copied table. Its name is quoted with doubled backticks so the odd name
-    // survives.
+    // One row per copied table.
     for (const QString &table : qAsConst(facts.tables)) {
-        const QString name = QString(table).replace(str("`"), str("``"));
+        const QString name = quotedName(table);
         QTest::addRow("definition of %s", qPrintable(table))
-            << QStringLiteral("SHOW CREATE TABLE `%1`").arg(name);
+            << QStringLiteral("SHOW CREATE TABLE %1").arg(name);
         // These three are not summed. atten and funds_move are copied only in part, and openDays
         // is a view. Other slots check their rows.
         const bool inPart = table == QLatin1String("atten") || table == QLatin1String("funds_move")
@@ -392,7 +396,7 @@
         // An empty table has an equal sum, too: the number of rows is told elsewhere.
         if (!inPart)
             QTest::addRow("rows of %s", qPrintable(table))
-                << QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(name);
+                << QStringLiteral("CHECKSUM TABLE %1 EXTENDED").arg(name);
     }
     // Each routine's full definition, as SHOW CREATE prints it, must match.
     for (const char *routine :
